The test that runs a value through each of the 18 x 18 conversion cells cannot fail in some of them. Text written to the fake display survives into the following cells, so a screen destination often shows 42 before anything is moved. Where source and destination are the same variable type or the same screen item type, both are one and the same symbol, so the value is there from the start. A conversion that does nothing would pass there. Outside the stacks, a destination must start out zero or blank, so that the 42 found in it proves the move.

The test of the conversion cells makes a source holding 42, makes a destination, calls `Convert` and reads the destination back with `ReadBack`. That only proves something if the destination did not hold 42 before the call. The comment above the inner `SetUp()` call states this intention: without a fresh fixture, a destination could already hold 42 from an earlier move. I see two ways in which the present code misses it.

The first is the display. `SetUp` resets the stacks and replaces the symbol space, but it does not touch the rows of the fake screen. These are filled with blanks only in the `FakeScreen` constructor, which runs once per test, while the loop calls `SetUp` once per cell. Whatever one cell writes to the display is therefore still there in the next cell.

The second is the diagonal of the table. `Make` resolves the same symbol whether it is asked for a source or for a destination. With `kLongVar` on both sides, it sets `long_var` to 42, resolves `long_var` for reading, then resolves `long_var` again for writing. `ReadBack` then reads `long_var`. The same happens for the other variable types and for the two screen types.

Take `kLongVar` to `kLongVar` with a `Convert` that does nothing. Under the present lines `LongRef(space, long_var).Set(42)` has already run, so `ReadBack` returns 42.0 and the check passes. Under the new lines the source is still `long_var` with 42, but the destination is `to_long`, which starts at zero. `ReadBack` returns 0.0 and the cell fails, as it should.

Now take `kDecimalVar` to `kScreenText`, again with a `Convert` that does nothing. The earlier cell from `kDecimalTemp` to `kScreenText` has left "42" and eight blanks at row 2, column 3, and `screen.At(2, 3, 10)` returns them, so the cell passes today. With the display blanked in `SetUp` and the destination read at row 5, column 3, the result is ten blanks and the cell fails.

For the display I give `FakeScreen` a `Clear` member, which the constructor and `SetUp` both call. Blanking inside `Make` when a screen destination is requested would be worse. `Make` has by then already placed the source, so a careless blanking there could wipe out a screen source. `SetUp` is the place that promises a fresh state, and its comment has to name the display as well.

For the diagonal I add one destination symbol per variable type and per screen type, each with the same shape as its source counterpart: a decimal of 5 and 2, a string of 10 characters, a picture variable using `number_picture`, and so on. Because the shapes match, the expected values of the test stay as they are. Skipping the diagonal cells would be shorter, but it would give up coverage that the test claims to have.

I use the separate symbols for every destination and not just for the diagonal. A special case for equal types would need `Make` and `ReadBack` to know both types, although each takes only one. With a fixed role per symbol, `Make` chooses by its `source` argument, and `ReadBack` always reads the destination symbol. It also means that a source is never written to by accident of sharing.

The two new screen items need places of their own, or they would share cells with the sources in spite of having different symbols. I put them in rows 5 and 6 at column 3, while the sources stay in rows 2 and 3. Both offsets must also go into `screen.on`, because only items on the current screen are written to the display. `off_screen_text` stays out of that set, so the case it serves is not affected.

The new display entry stores the offset of `number_picture` in one byte followed by a zero, as the existing display entry probably does too. That works only while the offset fits in a byte. The pictures are built before the variables, so the extra variables and items come after them in the table and do not move the picture offsets.

I also want the test to check its own precondition. Before `Convert` runs, it reads the destination and expects 0.0 for a number type and only blanks for a text type. `SymbolBuilder` starts numbers at zero and strings as blanks, `Make` gives empty temporaries, and the cleared display gives blanks, so this holds for each destination outside the stacks. If a later change to the fixture lets a value leak again, the failure points at the fixture and not at a conversion.

Stacks have to be left out of that check. Reading one back pops it, and popping an empty stack throws its internal error. When source and destination are the same stack, the source value is on it already by design, because such a move leaves the value in place. The comment in `ReadBack` that says it may run once per move is then too broad, so I narrow it to stacks.

I considered filling the destinations with some other value, such as a row of letters, instead of leaving them zero or blank. That would also test that every shorter text is padded over old characters, which is a different question from whether a move takes place. Zero and blank already differ from 42, so they are enough here, and the expectations do not grow beyond what this test is about.

The checks after `Convert` keep their expected values, and no cell is dropped. What should be pinned down is that each destination outside the stacks is empty before the move, and that the diagonal cells carry 42 from one symbol to another. The conversion header describes a move as destination := source, with an exception only for a stack moved to itself, so the current conversions should satisfy the stricter test.

@@ -25,7 +25,9 @@
   public:
     // Each row must be 80 characters from the start, because items are read and written by
     // position inside the row strings.
-    FakeScreen() { rows.fill(std::string(80, ' ')); }
+    FakeScreen() { Clear(); }
+    // Blanks the whole display, so that nothing written earlier can be read again.
+    void Clear() { rows.fill(std::string(80, ' ')); }
     bool OnCurrentScreen(const SymbolSpace&, std::uint16_t offset) const override {
         return on.count(offset) != 0;
     }
@@ -66,10 +68,11 @@
 class ConversionTest : public ::testing::Test {
   protected:
     // Builds the symbols afresh and points the context at them. The test of all the cells also
-    // calls this directly, so it must be repeatable: it resets the stacks, replaces the symbol
-    // space and assigns the offsets again.
+    // calls this directly, so it must be repeatable: it resets the stacks, blanks the display,
+    // replaces the symbol space and assigns the offsets again.
     void SetUp() override {
         stacks.Reset();
+        screen.Clear();
         SymbolBuilder b;
         // The pictures come before the variables and the screen item that use them, since those
         // are built from the offsets returned here.
@@ -89,6 +92,15 @@
         // Eleven digits before the point leave room for the ten digits of a phone number when its
         // picture is removed.
         phone_decimal = b.DecimalVar(11, 0);
+        // The destinations of the test of all the cells. Each has the shape of the source variable
+        // of its type, but data of its own, so a move within one type has two ends.
+        to_decimal = b.DecimalVar(5, 2);
+        to_real = b.RealVar();
+        to_long = b.LongVar();
+        to_short = b.ShortVar();
+        to_byte = b.ByteVar();
+        to_string = b.StringVar(10);
+        to_picture = b.PictureVar(number_picture);
         // Bytes 5 and 6 place the item at row 2, column 3, and the last byte gives its 10
         // characters. The tests read it back with At(2, 3, 10), so the two must change together.
         const std::uint8_t text_item[] = {11, 0, 0, 0x07, 0x07, 2, 3, 0xFF, 0xFF, 10};
@@ -101,8 +113,15 @@
         // The same bytes as screen_text, hence the same place on the display; the difference is
         // that its offset is left out of screen.on.
         off_screen_text = b.Raw(text_item);
+        // The screen destinations stand in rows 5 and 6, away from the sources in rows 2 and 3.
+        // ReadBack reads them with At(5, 3, 10) and At(6, 3, 5).
+        const std::uint8_t to_text_item[] = {11, 0, 0, 0x07, 0x07, 5, 3, 0xFF, 0xFF, 10};
+        to_screen_text = b.Raw(to_text_item);
+        const std::uint8_t to_display_item[] = {
+            12, 0, 0, 0x07, 0x07, 6, 3, 0xFF, 0xFF, static_cast<std::uint8_t>(number_picture), 0};
+        to_screen_picture = b.Raw(to_display_item);
         space = b.Finish();
-        screen.on = {screen_text, screen_picture};
+        screen.on = {screen_text, screen_picture, to_screen_text, to_screen_picture};
         context.local = &space;
         context.global = &space;
         context.stacks = &stacks;
@@ -115,7 +134,9 @@
         return ResolveOperand(context, symbol, reading);
     }
 
-    // An operand of type t, as a destination (empty) or as a source holding 42.
+    // An operand of type t, as a destination (empty) or as a source holding 42. A variable or a
+    // screen item has a symbol for each role, so the value of a source is never found in a
+    // destination that nothing was moved to.
     Operand Make(ValueType t, bool source) {
         // A source variable gets its value before it is resolved, and a source stack gets one
         // push. A destination stack is left empty, so whatever is found there later came from the
@@ -127,49 +148,58 @@
                 return op;
             }
             case ValueType::kDecimalVar:
-                if (source) DecimalRef(space, decimal).Set(42);
-                return Var(decimal, source);
+                if (!source) return Var(to_decimal, false);
+                DecimalRef(space, decimal).Set(42);
+                return Var(decimal, true);
             case ValueType::kRealTemp:
                 return Operand::RealTemp(source ? 42 : 0);
             case ValueType::kRealVar:
-                if (source) RealRef(space, real).Set(42);
-                return Var(real, source);
+                if (!source) return Var(to_real, false);
+                RealRef(space, real).Set(42);
+                return Var(real, true);
             case ValueType::kLongTemp:
                 return Operand::LongTemp(source ? 42 : 0);
             case ValueType::kLongVar:
-                if (source) LongRef(space, long_var).Set(42);
-                return Var(long_var, source);
+                if (!source) return Var(to_long, false);
+                LongRef(space, long_var).Set(42);
+                return Var(long_var, true);
             case ValueType::kShortTemp:
                 return Operand::ShortTemp(source ? 42 : 0);
             case ValueType::kShortVar:
-                if (source) ShortRef(space, short_var).Set(42);
-                return Var(short_var, source);
+                if (!source) return Var(to_short, false);
+                ShortRef(space, short_var).Set(42);
+                return Var(short_var, true);
             case ValueType::kByteTemp:
                 return Operand::ByteTemp(source ? 42 : 0);
             case ValueType::kByteVar:
-                if (source) ByteRef(space, byte_var).Set(42);
-                return Var(byte_var, source);
+                if (!source) return Var(to_byte, false);
+                ByteRef(space, byte_var).Set(42);
+                return Var(byte_var, true);
             case ValueType::kStringTemp:
                 return Operand::StringTemp(source ? "42" : "");
             case ValueType::kStringVar:
-                if (source) StringRef(space, string_var).Set("42");
-                return Var(string_var, source);
+                if (!source) return Var(to_string, false);
+                StringRef(space, string_var).Set("42");
+                return Var(string_var, true);
             case ValueType::kScreenText:
+                if (!source) return Var(to_screen_text, false);
                 // The text is padded to the item's full 10 characters, because replace with a
                 // shorter text would shorten the row and shift the cells after it.
-                if (source) screen.rows[1].replace(2, 10, "42        ");
-                return Var(screen_text, source);
+                screen.rows[1].replace(2, 10, "42        ");
+                return Var(screen_text, true);
             case ValueType::kScreenPicture:
+                if (!source) return Var(to_screen_picture, false);
                 // Five characters with 42 at the right, the form the picture @N##### gives a
                 // number. A left-aligned text here would no longer match what a formatted field
                 // holds.
-                if (source) screen.rows[2].replace(2, 5, "   42");
-                return Var(screen_picture, source);
+                screen.rows[2].replace(2, 5, "   42");
+                return Var(screen_picture, true);
             case ValueType::kPictureVar:
+                if (!source) return Var(to_picture, false);
                 // Stored as text already in the picture's form, since StringRef writes the
                 // characters without formatting them.
-                if (source) StringRef(space, picture_var).Set("   42");
-                return Var(picture_var, source);
+                StringRef(space, picture_var).Set("   42");
+                return Var(picture_var, true);
             case ValueType::kRealStack:
                 if (source) stacks.PushReal(42);
                 return Operand::Stack(t);
@@ -183,7 +213,7 @@
         return {};
     }
 
-    // What a destination of type t holds after the move.
+    // What a destination of type t, made by Make, holds at the moment.
     std::variant<double, std::string> ReadBack(ValueType t, Operand& op) {
         // A temporary carries its result in the operand itself, so op is the very operand given to
         // Convert; variables are read from the symbol space and screen items from the fake
@@ -194,24 +224,24 @@
                 // digits would be read with the point in the wrong place.
                 return DecimalToReal(op.value.data(), 5, 2);
             case ValueType::kDecimalVar:
-                return DecimalRef(space, decimal).Get();
+                return DecimalRef(space, to_decimal).Get();
             case ValueType::kRealTemp:
                 return op.RealValue();
             case ValueType::kRealVar:
-                return RealRef(space, real).Get();
+                return RealRef(space, to_real).Get();
             case ValueType::kLongTemp:
             case ValueType::kShortTemp:
             case ValueType::kByteTemp:
                 return static_cast<double>(op.LongValue());
             case ValueType::kLongVar:
-                return static_cast<double>(LongRef(space, long_var).Get());
+                return static_cast<double>(LongRef(space, to_long).Get());
             case ValueType::kShortVar:
-                return static_cast<double>(ShortRef(space, short_var).Get());
+                return static_cast<double>(ShortRef(space, to_short).Get());
             case ValueType::kByteVar:
-                return static_cast<double>(ByteRef(space, byte_var).Get());
+                return static_cast<double>(ByteRef(space, to_byte).Get());
             case ValueType::kRealStack:
-                // Reading a stack back removes the value, so ReadBack may run once per move. The
-                // empty-stack checks after it rely on this pop.
+                // Reading a stack back removes the value, so a stack may be read only once per
+                // move, and after it. The empty-stack checks that follow rely on this pop.
                 return stacks.PopReal();
             case ValueType::kLongStack:
                 return static_cast<double>(stacks.PopInteger());
@@ -220,13 +250,13 @@
             case ValueType::kStringStack:
                 return stacks.PopString();
             case ValueType::kStringVar:
-                return StringRef(space, string_var).Get();
+                return StringRef(space, to_string).Get();
             case ValueType::kScreenText:
-                return screen.At(2, 3, 10);
+                return screen.At(5, 3, 10);
             case ValueType::kScreenPicture:
-                return screen.At(3, 3, 5);
+                return screen.At(6, 3, 5);
             case ValueType::kPictureVar:
-                return StringRef(space, picture_var).Get();
+                return StringRef(space, to_picture).Get();
         }
         return 0.0;
     }
@@ -270,20 +300,36 @@
     std::uint16_t number_picture, grouped_picture, phone_picture, decimal, real, long_var,
         short_var, byte_var, string_var, string5, picture_var, grouped_var, phone_var,
         phone_decimal, screen_text, screen_picture, off_screen_text;
+    // The symbols that Make gives out as destinations and ReadBack reads.
+    std::uint16_t to_decimal, to_real, to_long, to_short, to_byte, to_string, to_picture,
+        to_screen_text, to_screen_picture;
 };
 
 TEST_F(ConversionTest, EveryCellMovesTheRepresentativeValue) {
     for (int s = 0; s < kValueTypeCount; ++s) {
         for (int d = 0; d < kValueTypeCount; ++d) {
-            // A fresh fixture for each cell keeps a variable's value or a stack entry from leaking
-            // into the next one: without it a destination could already hold 42 from an earlier
-            // move.
+            // A fresh fixture for each cell keeps a variable's value, a stack entry or a text on
+            // the display from leaking into the next one: without it a destination could already
+            // hold 42 from an earlier move.
             SetUp();
             auto st = static_cast<ValueType>(s);
             auto dt = static_cast<ValueType>(d);
             SCOPED_TRACE("cell " + std::to_string(s) + " -> " + std::to_string(d));
             Operand src = Make(st, true);
             Operand dst = Make(dt, false);
+            // The 42 read back below proves a move only if the destination does not hold it yet.
+            // Stacks are left out: reading one pops it, and a stack that is source and destination
+            // at once holds its value already.
+            if (!IsStack(dt)) {
+                auto before = ReadBack(dt, dst);
+                if (IsNumber(dt)) {
+                    ASSERT_TRUE(std::holds_alternative<double>(before));
+                    EXPECT_EQ(std::get<double>(before), 0.0);
+                } else {
+                    ASSERT_TRUE(std::holds_alternative<std::string>(before));
+                    EXPECT_EQ(Trim(std::get<std::string>(before)), "");
+                }
+            }
             Convert(context, src, dst);
             auto got = ReadBack(dt, dst);
             // Numbers are compared as doubles, strings without their padding, and pictures with
